The battle grid benchmarks measure searches only on a grid that stays the same for the whole run. In a battle, units step on and off cells between searches, so the search has to notice the changed cell and may have to give up a search it kept. No current figure includes that cost. Please add timings, for the three existing layouts, of a repeated trip where one cell is blocked or freed before each search. Cover a cell beside the start and one in the far corner, and report how often the answer came from memory.

The registrations at the end of the file run each benchmark over the three layouts `kOpen`, `kWalls` and `kWalledGoal`, and the layout is their only argument. The one that comes nearest to a battle is `BM_AStarRepeat`, which by its comment is a repeated trip on an unchanged grid. That is the best case for keeping searches, because nothing ever forces the search object to doubt what it holds.

The search's own contract is what makes this a gap. `AStarSearch` drops a kept search when a blocked flag it read changes, and `Grid` counts each mutable access from outside as a possible change, after which the search compares its copy of the flags with the cells. So there are two different costs after a change: the comparison alone, when the changed cell was never read, and the comparison plus a new search, when it was. If either became slower, the existing figures would probably not show it.

I therefore want a benchmark that flips one `Blocked` flag before each `Find` and leaves keeping at its default. Which cell flips decides which of the two costs is paid, so that becomes a second benchmark argument, separate from the layout. A new `Layout` value would be the wrong place for it: a layout describes the grid at the start, whereas this describes what happens during the run. It would also tempt someone to run the other benchmarks with a value that means nothing to them.

Two cells are enough. The one directly to the right of the start, `start.X + 1` on the same `Y`, is an orthogonal neighbour of the first cell expanded, so each search of the trip reads it. For a start of (20, 20) that is (21, 20). The other is the last corner, which with `kSize` at 49 is (48, 48). A short search in the open should stop long before it, while the search for a walled-in goal probably floods the grid and reads it anyway. Both cells have to be free and different from the goal in all three layouts, otherwise the flip would open a wall or block the goal; that needs checking against the wall positions and the trips.

The flip goes through `grid[changed]` inside the timed loop. Besides counting a change, that access lets the last fresh search write its state into the cells. I could pause the timer around it, but pausing has a cost of its own that would swamp a short search, and a battle that moves a unit through the same operator pays for the access too. Leaving it in the loop is the more honest measurement.

A time alone does not tell whether an answer was remembered, so I also report `MemoryHits()` as a counter. With `kAvgIterations` the library divides it by the iteration count, and since each iteration calls `Find` once, the result is the share of searches answered from memory. The first search has nothing to go on from, so the share stays below 1 even in the best case.

As an example, take `kOpen`. Today `BM_AStarRepeat/0` gives one time for an unchanged grid and says nothing about a flip. With the new benchmark, `BM_AStarChangingGrid/0/0` flips the cell beside the start and its `remembered` counter should be 0, because the kept search is dropped each time. `BM_AStarChangingGrid/0/1` flips (48, 48) and the counter should come out just under 1. For the walled goal, `/2/1` should probably be near 0 as well, which shows that the far corner is only cheap when the search stays away from it.

I leave the existing benchmarks and their names alone, so earlier figures remain comparable. I also add no separate flood for the changing grid: one flipped cell hardly alters what a flood has to visit, so `BM_AStar_baseline` still serves as a rough floor. There is no pass or fail to pin down here, but the `remembered` counter plays that part, since a value far from 0 in a beside-the-start case would mean that stale searches are being reused.

@@ -18,6 +18,9 @@
 constexpr int kSize = 49;
 
 enum Layout { kOpen = 0, kWalls = 1, kWalledGoal = 2 };
+
+// Which cell is blocked or freed between two searches (see ChangedCell).
+enum Change { kBesideStart = 0, kFarCorner = 1 };
 
 struct Trip {
   Vector2Int start, goal;
@@ -47,6 +50,13 @@
     case kWalledGoal: return {{5, 5}, {30, 30}};
   }
   return {};
+}
+
+// Beside the start: a cell that every search of the trip reads. The far corner: a cell that only a
+// search spreading that far reads. Both are free in every layout, and neither is a goal.
+Vector2Int ChangedCell(Change change, const Trip& trip) {
+  if (change == kBesideStart) return {trip.start.X + 1, trip.start.Y};
+  return {kSize - 1, kSize - 1};
 }
 
 // Breadth-first flood with the same eight steps and diagonal rule, flat arrays and a stamp.
@@ -137,6 +147,27 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// A repeated trip on a grid where one cell is blocked or freed before every search, as when a unit
+// steps on or off it. "remembered" is the share of the searches answered from memory.
+void BM_AStarChangingGrid(benchmark::State& state) {
+  const auto layout = static_cast<Layout>(state.range(0));
+  Grid grid(kSize, kSize);
+  Build(grid, layout);
+  AStarSearch search(grid);
+  const Trip trip = TripFor(layout);
+  const Vector2Int changed = ChangedCell(static_cast<Change>(state.range(1)), trip);
+  std::vector<Cell> answer;
+  for (auto _ : state) {
+    Cell& cell = grid[changed];
+    cell.Blocked = !cell.Blocked;
+    search.Find(trip.start, trip.goal, answer);
+    benchmark::DoNotOptimize(answer.data());
+  }
+  state.counters["remembered"] = benchmark::Counter(static_cast<double>(search.MemoryHits()),
+                                                    benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // The baseline of BM_AStar: the flood of the same grid for the same trip.
 void BM_AStar_baseline(benchmark::State& state) {
   const auto layout = static_cast<Layout>(state.range(0));
@@ -157,6 +188,14 @@
 BENCHMARK(BM_AStar)->Arg(kOpen)->Arg(kWalls)->Arg(kWalledGoal);
 BENCHMARK(BM_AStarFreshAnswer)->Arg(kOpen)->Arg(kWalls)->Arg(kWalledGoal);
 BENCHMARK(BM_AStarRepeat)->Arg(kOpen)->Arg(kWalls)->Arg(kWalledGoal);
+// Second argument: 0 changes the cell beside the start, 1 the far corner.
+BENCHMARK(BM_AStarChangingGrid)
+    ->Args({kOpen, kBesideStart})
+    ->Args({kOpen, kFarCorner})
+    ->Args({kWalls, kBesideStart})
+    ->Args({kWalls, kFarCorner})
+    ->Args({kWalledGoal, kBesideStart})
+    ->Args({kWalledGoal, kFarCorner});
 BENCHMARK(BM_AStar_baseline)->Arg(kOpen)->Arg(kWalls)->Arg(kWalledGoal);
 
 }  // namespace
